In the start window's constructor, a button's definition is split up. It gets its icon and position in one place, while its click connection, and for a picture without a caption its screen reader name, come in a separate block at the end. A new picture can easily be left unnamed or unconnected, and nothing points that out. The two work areas also repeat the same layout numbers.

A button's slot and a caption-less picture's spoken name should be required where the button is created, and the shared area layout written once. Names, texts, positions, creation order and click behaviour must stay as they are.

The constructor creates ten `TPictureButton` objects and describes each of them in two distant places. The first is the block that calls `new TPictureButton` and then `setGeometry`. The second is a closing section that holds the ten `connect` calls and six `setAccessibleName` calls. To know what `imgMarchio` is, I have to read its icon and position under the bottom band, its spoken name further down, and its slot further down again.

The present code admits the awkwardness itself. A comment above `imgInfo` explains that picture-style buttons get an empty caption, and that this is why their accessible names are given further down. The reason is sound, but the arrangement depends on whoever adds a picture remembering to go there. If the name is forgotten, these lines compile without complaint and the picture simply has no explicit name. If the `connect` is forgotten, the picture still looks clickable but does nothing.

The cause is that the `TPictureButton` constructor takes the object name, icon, caption, style and parent, but neither a slot nor an accessible name. That is right for a general widget, since other windows probably create such buttons with different needs. The start window is narrower: each of its buttons calls one argument-less member function of `TfrmAvvio`, and its six caption-less pictures each need a name. This file is therefore the right place to make those two things mandatory.

I put a small `ButtonMaker` class in the anonymous namespace, next to the helpers that already build the bands and the SVG labels. It holds the window pointer, so the receiver of the click does not have to be repeated in every call. Its `picture`, `captioned` and `flat` functions correspond to the three styles, and all of them require a `Command`, which is a pointer to a `TfrmAvvio` member function. `picture` also requires the accessible name. Leaving out either argument becomes a compile error.

I considered simply moving each `connect` and `setAccessibleName` up beside its button. That would bring the lines together, but it would still leave both steps optional, and the five-line pattern would be repeated for every picture. A table of buttons processed in a loop is the other candidate. It fits badly, because each button is stored in its own member pointer, and some need an extra call such as `setBodyColor` or `setFont`.

The work areas deserve their own pair of functions. `imgApp01` and `imgApp02` both sit at (95, 20) with size 300 by 300 and are both made circular, while `btnApp01` and `btnApp02` both sit at (95, 334) with size 300 by 50. These are one layout used twice, so `areaPicture` and `areaButton` hold the rectangles, and a later move of the round picture cannot touch one area and miss the other. The import button exists only in the create area, so it keeps its own rectangle in the constructor.

Taking `imgEsci` as an example, the present lines create it with an empty caption and the `close_red.svg` icon and set its geometry to (941, 62, 40, 40). Only later do they give it the name "Esci dal programma" and connect it to `imgEsciClick`. With `picture`, one call receives those same values. The resulting widget has the same parent, object name, icon, rectangle, accessible name and slot, so a click still reaches `imgEsciClick` exactly once.

For `btnApp02`, the present code passes the caption "APRI ARCHIVIO ESISTENTE", places the button at (95, 334, 300, 50) and connects it to `imgApp02Click`. `areaButton` receives the caption and the slot and supplies that rectangle itself. It sets no accessible name, and neither do the present lines for any captioned button. I keep it that way, because the rest of the toolkit may derive a name from the caption and this change has no reason to interfere.

Creation order matters more than it seems, because Qt derives the default tab order and the stacking of siblings from it. I therefore keep the buttons in their present sequence: information and guide, then the create area's picture, button and import button, then the open area's two, then credits, website and exit. Both area bands are still created before any of their buttons.

The order of some calls does change. Connections are made as each button is created instead of all at the end. No button is connected to more than one slot, and nothing in the constructor clicks a button, so the moment of connection has no effect. The import button's font and the website button's body colour are now set after the geometry instead of before it. The geometry is an explicit rectangle, so neither the font nor the colour can influence it.

The help key binding stays where it is. `Keys::bind` attaches a key of the whole window to an existing button, which is a different matter from creating the button, and it needs `imgGuida` to exist already. Its comment remains true as written: the key acts on the guide button, whose click still calls `imgGuidaClick`. After the change, that binding is what remains of the closing section.

Some comments have to follow the code. The opening description says that the window is built and then wired, which stops being accurate, so it has to say that each button is created with its slot. The remark about accessible names given further down becomes false and goes away. The observation that the round picture and the captioned button of an area share a slot is still useful, so it moves to the first area, where both calls can be read together. The explanation of the import button's position stays beside its rectangle.

The connection itself needs no special treatment. `QObject::connect` accepts a member function pointer held in a variable just as it accepts one written in place, and `clicked` can feed a slot that takes no arguments, as the present calls already show. The commands are public in `TfrmAvvio`, so a helper outside the class can refer to them, and the header needs no change. Passing `this` from the constructor is equally safe, because the maker only stores the pointer and uses it as a receiver, as the present `connect` calls do.

A test should find the buttons by object name and pin down what users and other code depend on. It should check the accessible names of the six caption-less pictures, the rectangles of both area pictures and both area buttons, and the import button's rectangle of (8, 318, 80, 70). Clicking `imgApp01` and then `btnApp01` should emit `createRequested` once each, `imgApp02` and `btnApp02` should do the same for `openRequested`, and `imgEsci` should emit `exitRequested` once. Those checks should pass both before and after the change, which is the point of a restructuring like this one.

@@ -1,6 +1,6 @@
 /*
- * Builds the start window on a gradient at a fixed design size of 995x692, then wires each button
- * to a slot. Three white rounded bands hold the controls: title and help on top, the create and
+ * Builds the start window on a gradient at a fixed design size of 995x692, creating each button with
+ * its slot. Three white rounded bands hold the controls: title and help on top, the create and
  * open areas in the middle, credits and exit at the bottom. The create, open, import and exit
  * slots only emit signals and leave the change of window to the listener. Information, credits,
  * guide and website are handled here, through modal dialogs or the system opener.
@@ -46,6 +46,63 @@
     return label;
 }
 
+// The slot of the start window that a click on a button calls.
+using Command = void (TfrmAvvio::*)();
+
+// Makes the buttons of one start window. Each function takes the slot of the button, and those for
+// pictures without a caption also take the name that a screen reader reads.
+class ButtonMaker {
+public:
+    explicit ButtonMaker(TfrmAvvio* window) : m_window(window) {}
+
+    TPictureButton* picture(QWidget* band, const QString& name, const QString& icon, const QString& accessibleName,
+                            QRect geometry, Command command) const
+    {
+        TPictureButton* button = make(TPictureButton::Style::Picture, band, name, icon, {}, geometry, command);
+        button->setAccessibleName(accessibleName);
+        return button;
+    }
+
+    TPictureButton* captioned(QWidget* band, const QString& name, const QString& icon, const QString& caption,
+                              QRect geometry, Command command) const
+    {
+        return make(TPictureButton::Style::Captioned, band, name, icon, caption, geometry, command);
+    }
+
+    TPictureButton* flat(QWidget* band, const QString& name, const QString& icon, const QString& caption,
+                         QRect geometry, Command command) const
+    {
+        return make(TPictureButton::Style::Flat, band, name, icon, caption, geometry, command);
+    }
+
+    // Both work areas have the same layout: a round picture with a captioned button under it.
+    TPictureButton* areaPicture(QWidget* area, const QString& name, const QString& svg,
+                                const QString& accessibleName, Command command) const
+    {
+        TPictureButton* button = picture(area, name, svg, accessibleName, QRect(95, 20, 300, 300), command);
+        button->setCircular(true);
+        return button;
+    }
+
+    TPictureButton* areaButton(QWidget* area, const QString& name, const QString& icon, const QString& caption,
+                               Command command) const
+    {
+        return captioned(area, name, icon, caption, QRect(95, 334, 300, 50), command);
+    }
+
+private:
+    TPictureButton* make(TPictureButton::Style style, QWidget* band, const QString& name, const QString& icon,
+                         const QString& caption, QRect geometry, Command command) const
+    {
+        auto* button = new TPictureButton(name, icon, caption, style, band);
+        button->setGeometry(geometry);
+        QObject::connect(button, &QAbstractButton::clicked, m_window, command);
+        return button;
+    }
+
+    TfrmAvvio* m_window;
+};
+
 } // namespace
 
 // Every child geometry below is laid against this size. The bands span 0–150, 162–562 and 576–692,
@@ -58,21 +115,19 @@
     // instead of a plain show.
     setProperty("maximised", true);
     QWidget* p = panel();
+    const ButtonMaker buttons(this);
 
     // Top band: title, subtitle, information and guide.
     QFrame* top = whiteBand(p, QStringLiteral("shpTitolo"), QRect(0, 0, 995, 150));
-    // Picture-style buttons get an empty caption, which is why accessible names are given to them
-    // further down.
-    imgInfo = new TPictureButton(QStringLiteral("imgInfo"), QStringLiteral(":/icons/info.svg"), {},
-                                 TPictureButton::Style::Picture, top);
-    imgInfo->setGeometry(12, 12, 40, 40);
+    imgInfo = buttons.picture(top, QStringLiteral("imgInfo"), QStringLiteral(":/icons/info.svg"),
+                              QStringLiteral("Informazioni su Miniarca Pro"), QRect(12, 12, 40, 40),
+                              &TfrmAvvio::imgInfoClick);
     icoIcona = svgLabel(top, QStringLiteral("icoIcona"), QStringLiteral(":/pictures/car_icon.svg"),
                         QRect(90, 18, 150, 90));
     icoTitolo01 = svgLabel(top, QStringLiteral("icoTitolo01"), QStringLiteral(":/pictures/title.svg"),
                            QRect(250, 14, 520, 90));
-    imgGuida = new TPictureButton(QStringLiteral("imgGuida"), QStringLiteral(":/icons/help.svg"), {},
-                                  TPictureButton::Style::Picture, top);
-    imgGuida->setGeometry(943, 12, 40, 40);
+    imgGuida = buttons.picture(top, QStringLiteral("imgGuida"), QStringLiteral(":/icons/help.svg"),
+                               QStringLiteral("Guida"), QRect(943, 12, 40, 40), &TfrmAvvio::imgGuidaClick);
     imgSottotitolo = new QLabel(
         QStringLiteral("Software rivolto al collezionista di modellini di auto, navi, aerei ecc. "
                        "per schedare le proprie collezioni con foto e dati dei singoli pezzi"),
@@ -87,69 +142,44 @@
     // Middle band: the two work areas.
     shpApp01 = whiteBand(p, QStringLiteral("shpApp01"), QRect(0, 162, 490, 400));
     shpApp02 = whiteBand(p, QStringLiteral("shpApp02"), QRect(505, 162, 490, 400));
-    imgApp01 = new TPictureButton(QStringLiteral("imgApp01"), QStringLiteral(":/pictures/car_round1.svg"), {},
-                                  TPictureButton::Style::Picture, shpApp01);
-    imgApp01->setGeometry(95, 20, 300, 300);
-    imgApp01->setCircular(true);
-    btnApp01 = new TPictureButton(QStringLiteral("btnApp01"), QStringLiteral(":/icons/new.svg"),
-                                  QStringLiteral("CREA NUOVO ARCHIVIO"), TPictureButton::Style::Captioned, shpApp01);
-    btnApp01->setGeometry(95, 334, 300, 50);
+    // In each area the round picture and the captioned button call the same slot, so either one
+    // starts the same hand-over.
+    imgApp01 = buttons.areaPicture(shpApp01, QStringLiteral("imgApp01"), QStringLiteral(":/pictures/car_round1.svg"),
+                                   QStringLiteral("Crea nuovo archivio"), &TfrmAvvio::imgApp01Click);
+    btnApp01 = buttons.areaButton(shpApp01, QStringLiteral("btnApp01"), QStringLiteral(":/icons/new.svg"),
+                                  QStringLiteral("CREA NUOVO ARCHIVIO"), &TfrmAvvio::imgApp01Click);
     // Beside the create button, in the area's free corner: a new archive
     // from a spreadsheet.
-    cmdImportaArchivio = new TPictureButton(QStringLiteral("cmdImportaArchivio"), QStringLiteral(":/icons/import.svg"),
-                                            QStringLiteral("DA FOGLIO"), TPictureButton::Style::Flat, shpApp01);
-    cmdImportaArchivio->setFont(Look::verdana(7, true));
     // The button spans x 8 to 88, just left of the create button, which starts at 95, and sits
     // over its lower part at y 318–388.
-    cmdImportaArchivio->setGeometry(8, 318, 80, 70);
+    cmdImportaArchivio = buttons.flat(shpApp01, QStringLiteral("cmdImportaArchivio"),
+                                      QStringLiteral(":/icons/import.svg"), QStringLiteral("DA FOGLIO"),
+                                      QRect(8, 318, 80, 70), &TfrmAvvio::cmdImportaArchivioClick);
+    cmdImportaArchivio->setFont(Look::verdana(7, true));
     cmdImportaArchivio->setToolTip(QStringLiteral("Crea un nuovo archivio con le schede di un foglio di calcolo o "
                                                   "di un file CSV"));
-    imgApp02 = new TPictureButton(QStringLiteral("imgApp02"), QStringLiteral(":/pictures/car_round2.svg"), {},
-                                  TPictureButton::Style::Picture, shpApp02);
-    imgApp02->setGeometry(95, 20, 300, 300);
-    imgApp02->setCircular(true);
-    btnApp02 = new TPictureButton(QStringLiteral("btnApp02"), QStringLiteral(":/icons/folder.svg"),
-                                  QStringLiteral("APRI ARCHIVIO ESISTENTE"), TPictureButton::Style::Captioned,
-                                  shpApp02);
-    btnApp02->setGeometry(95, 334, 300, 50);
+    imgApp02 = buttons.areaPicture(shpApp02, QStringLiteral("imgApp02"), QStringLiteral(":/pictures/car_round2.svg"),
+                                   QStringLiteral("Apri archivio esistente"), &TfrmAvvio::imgApp02Click);
+    btnApp02 = buttons.areaButton(shpApp02, QStringLiteral("btnApp02"), QStringLiteral(":/icons/folder.svg"),
+                                  QStringLiteral("APRI ARCHIVIO ESISTENTE"), &TfrmAvvio::imgApp02Click);
 
     // Bottom band: credits, website, exit.
     QFrame* bottom = whiteBand(p, QStringLiteral("shpPiede"), QRect(0, 576, 995, 116));
-    imgMarchio = new TPictureButton(QStringLiteral("imgMarchio"), QStringLiteral(":/icons/copyright.svg"), {},
-                                    TPictureButton::Style::Picture, bottom);
-    imgMarchio->setGeometry(14, 62, 40, 40);
+    imgMarchio = buttons.picture(bottom, QStringLiteral("imgMarchio"), QStringLiteral(":/icons/copyright.svg"),
+                                 QStringLiteral("Riconoscimenti"), QRect(14, 62, 40, 40),
+                                 &TfrmAvvio::imgMarchioClick);
     // The caption joins the credit line with the short form of the website; a click opens the full
     // address.
-    imgSito = new TPictureButton(QStringLiteral("imgSito"), QStringLiteral(":/icons/globe.svg"),
-                                 Maker::creditLine() + QStringLiteral("  -  ") + Maker::websiteShown(),
-                                 TPictureButton::Style::Captioned, bottom);
+    imgSito = buttons.captioned(bottom, QStringLiteral("imgSito"), QStringLiteral(":/icons/globe.svg"),
+                                Maker::creditLine() + QStringLiteral("  -  ") + Maker::websiteShown(),
+                                QRect(120, 30, 755, 56), &TfrmAvvio::imgSitoClick);
     imgSito->setBodyColor(QColor(0x8B, 0x1A, 0x1A));
-    imgSito->setGeometry(120, 30, 755, 56);
-    imgEsci = new TPictureButton(QStringLiteral("imgEsci"), QStringLiteral(":/icons/close_red.svg"), {},
-                                 TPictureButton::Style::Picture, bottom);
-    imgEsci->setGeometry(941, 62, 40, 40);
-
-    // In each area the round picture and the captioned button call the same slot, so either one
-    // starts the same hand-over.
-    connect(imgApp01, &QAbstractButton::clicked, this, &TfrmAvvio::imgApp01Click);
-    connect(btnApp01, &QAbstractButton::clicked, this, &TfrmAvvio::imgApp01Click);
-    connect(imgApp02, &QAbstractButton::clicked, this, &TfrmAvvio::imgApp02Click);
-    connect(btnApp02, &QAbstractButton::clicked, this, &TfrmAvvio::imgApp02Click);
-    connect(imgInfo, &QAbstractButton::clicked, this, &TfrmAvvio::imgInfoClick);
-    connect(imgGuida, &QAbstractButton::clicked, this, &TfrmAvvio::imgGuidaClick);
+    imgEsci = buttons.picture(bottom, QStringLiteral("imgEsci"), QStringLiteral(":/icons/close_red.svg"),
+                              QStringLiteral("Esci dal programma"), QRect(941, 62, 40, 40),
+                              &TfrmAvvio::imgEsciClick);
+
     // The standard help key acts on the guide button, so it opens the same guide as a click.
     Keys::bind(this, QKeySequence::HelpContents, imgGuida);
-    // The pictures without a caption, as a screen reader reads them.
-    imgInfo->setAccessibleName(QStringLiteral("Informazioni su Miniarca Pro"));
-    imgGuida->setAccessibleName(QStringLiteral("Guida"));
-    imgApp01->setAccessibleName(QStringLiteral("Crea nuovo archivio"));
-    imgApp02->setAccessibleName(QStringLiteral("Apri archivio esistente"));
-    imgMarchio->setAccessibleName(QStringLiteral("Riconoscimenti"));
-    imgEsci->setAccessibleName(QStringLiteral("Esci dal programma"));
-    connect(imgMarchio, &QAbstractButton::clicked, this, &TfrmAvvio::imgMarchioClick);
-    connect(imgSito, &QAbstractButton::clicked, this, &TfrmAvvio::imgSitoClick);
-    connect(imgEsci, &QAbstractButton::clicked, this, &TfrmAvvio::imgEsciClick);
-    connect(cmdImportaArchivio, &QAbstractButton::clicked, this, &TfrmAvvio::cmdImportaArchivioClick);
 }
 
 void TfrmAvvio::imgApp01Click()
